When start-up raises an exception, for example while the program classes are registered or the main window is built, the program aborts without saying why. A fatal Qt error in an unattended run also aborts, and the platform notes that explain it are dropped. Scripts then see a crash instead of one of the documented exit codes.

In both cases we want the reason reported and exit code 2. An unattended run must report on standard error and never wait on a box. Fatal Qt errors in interactive starts, and the output of successful runs, should stay as they are.

There are two ways a start can die badly here. The first is an ordinary C++ exception. RegisterProgramClasses, RegisterUIServices and RegisterDialogs are called with no handler around them, and the block that builds TFormMain, shows it and calls QApplication::exec is a plain scope. An exception from any of them leaves main, so the runtime calls std::terminate. UnregisterUIServices is then skipped, and at best the user gets the runtime's own terse line.

The second way is a fatal Qt message in an unattended run. main_QuietHandler prints the fatal text, but Qt calls abort() as soon as the handler returns. The handler has also discarded every earlier debug, info and warning message. When a platform plugin cannot be initialised, Qt's fatal text is generic, and the concrete cause, such as a display that refuses the connection, normally arrives just before it as a warning. So the most useful line is the one that gets lost.

The exit code matters because the command line documents 0 for generated, 1 for a failed generation and 2 for a bad command line or another error. The no-display branch just above the registrations already follows this with return 2. An abort gives the calling script a signal status that matches none of those codes, so both failure paths should end with 2.

For exceptions, the existing scope can become a try block with the three registrations moved inside it, in the same order. The alternative is a wrapper around the whole of main, but its handler would run after the application object is destroyed, when no message box can be shown. Catching inside main keeps app alive and lets UnregisterUIServices run on the failure path too. I catch std::exception to use its what() text, and anything else is reported as an unknown error. The program's own exception class probably derives from std::exception; that still has to be checked, because otherwise its text would be replaced by the generic one.

How the failure is reported has to depend on unattended. By the time a catch clause runs, unwinding has destroyed unattendedServices, and its destructor puts the previous services back. Those are the message-box services, so calling ShowErrorMessage there would open a box in a run that nobody is watching. main_ReportFailure therefore writes straight to standard error when unattended is true, and uses ShowErrorMessage only for an interactive start. If RegisterProgramClasses itself raises, the UI services are not registered yet, and the headless default sends the text to standard error, which is acceptable.

There is one more trap in the interactive case. The message box probably centres on the form known through AppMainForm, and the window probably registers itself there while it is being built. If its constructor then raises, its destructor body may not run, and the stored pointer could refer to a destroyed object. Calling SetAppMainForm(nullptr) before the box avoids that, and it costs nothing because the window is gone in every case that reaches the catch clauses.

For the fatal Qt error, I keep the policy that notes are left out of a run that works. Letting all warnings through would bring back the offscreen noise that the handler exists to remove. Instead, info and warning messages are collected only while TTarvikApplication is being constructed, and they are printed only if a fatal message arrives in that stretch. The pointer to the list is thread_local, so a platform thread that logs at the same moment cannot touch the list, and no mutex is needed. It is reset to nullptr right after construction, so later notes are simply dropped as they are today.

After printing a fatal message, the handler calls std::_Exit(2). std::exit would run static destructors in the middle of a half-built application object, which is risky. std::_Exit skips them, much as abort() does. The price is that a fatal error in an unattended run no longer leaves a core dump, and I accept that for a documented exit code. Critical messages still print and let the run continue, and interactive starts never install this handler.

Take an unattended run whose platform plugin warns "could not connect to display :5" before Qt's fatal message. The present lines print only the fatal text and the process aborts. The new lines print the warning first, then the fatal text, and the exit code is 2. Now take a window constructor that raises an exception with the text "bad option". Today that ends in std::terminate. With the change, standard error in an unattended run gets "The program cannot go on: bad option", an interactive start shows the same sentence in a box, and both return 2.

A test should run the program as a process. Running it unattended with -platform and a name that does not exist should give exit code 2, a non-empty standard error and no signal. A normal unattended generation should show no new platform notes on standard error. The exception path needs a registration or a constructor that raises, so it is harder to drive from outside, but the points to pin are the exit code, the text and the absence of a box in an unattended run.

@@ -3,7 +3,9 @@
 // What needs no window is settled first: "--help" and "--version" print and
 // end, and a start that needs a display ends with a message when there is
 // none. An unattended run ("PROJECT -generate") shows nothing, also with a
-// display: its messages go to standard error.
+// display: its messages go to standard error. An exception that escapes the
+// start is reported and ends the program with exit code 2, as a fatal error
+// of Qt does in an unattended run.
 #include "app/TFormMain.h"
 #include "app/RegisterDialogs.h"
 #include "app/core/AppDialogs.h"
@@ -14,6 +16,8 @@
 #include "ui/UIServices.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -55,15 +59,43 @@
     std::fflush(stream);
 }
 
+// Collects the platform's notes while the application object of an unattended
+// run is built (nullptr otherwise); only those of the building thread.
+thread_local QStringList* main_StartNotes = nullptr;
+
 // An unattended run's standard error holds the run's own messages: the
 // platform's notes (an offscreen window that cannot take size hints, a
-// missing runtime folder) are left out; its errors still go through.
+// missing runtime folder) are left out; its errors still go through. A fatal
+// error prints the collected notes first, as they tell its cause, and ends
+// the program with exit code 2 before Qt aborts it.
 void main_QuietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
+    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) {
+        if (main_StartNotes && type != QtDebugMsg)
+            main_StartNotes->append(message);
         return;
+    }
+    if (type == QtFatalMsg && main_StartNotes && !main_StartNotes->isEmpty())
+        main_Print(stderr, main_StartNotes->join(QLatin1Char('\n')));
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     std::fflush(stderr);
+    if (type == QtFatalMsg)
+        std::_Exit(2);
+}
+
+// Reports the exception that ended the program, once the main window is gone:
+// on standard error for an unattended run (its own services are gone too, and
+// a box would wait for an answer), else through the registered services.
+void main_ReportFailure(bool unattended, const QString& reason)
+{
+    const QString text = QStringLiteral("The program cannot go on: ") + reason;
+    if (unattended) {
+        main_Print(stderr, text);
+        return;
+    }
+    // A window whose constructor raised must not stay the main form.
+    SetAppMainForm(nullptr);
+    ShowErrorMessage(text);
 }
 
 // Why an interactive start cannot go on without a display.
@@ -99,21 +131,25 @@
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (unattended)
+    QStringList startNotes;
+    if (unattended) {
+        main_StartNotes = &startNotes;
         qInstallMessageHandler(main_QuietHandler);
+    }
 
     TTarvikApplication app(argc, argv);
+    main_StartNotes = nullptr;
     QApplication::setOrganizationName(QStringLiteral("Brennholt"));
     QApplication::setApplicationName(QStringLiteral("Tarvik for Databases"));
     if (!unattended && IsPlatformWithoutDisplay()) {
         main_Print(stderr, main_NoDisplayMessage(parameters));
         return 2;
     }
-    RegisterProgramClasses();
-    RegisterUIServices();
-    RegisterDialogs(AppDialogs());
     int result = 0;
-    {
+    try {
+        RegisterProgramClasses();
+        RegisterUIServices();
+        RegisterDialogs(AppDialogs());
         // Every message of an unattended run goes to standard error; no box
         // waits for an answer.
         std::unique_ptr<TCommandLineServices> unattendedServices;
@@ -130,6 +166,12 @@
             window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
         result = QApplication::exec();
+    } catch (const std::exception& error) {
+        main_ReportFailure(unattended, QString::fromUtf8(error.what()));
+        result = 2;
+    } catch (...) {
+        main_ReportFailure(unattended, QStringLiteral("unknown error."));
+        result = 2;
     }
     UnregisterUIServices();
     return result;
